The menu has no way to show how the current run is going. Each match's final score appears once when the match ends, and after that the player has only the score table, which lists every saved result from every run. Once at least one match has been finished since the menu started, the menu should offer option 4, a session summary giving the number of finished matches, the latest score and the best score. Until then, the menu should look as it does today and 4 should still be answered as an invalid option.

Today jogarEGravar gets the score from jogarPartida, prints it and hands it to gravarPontuacao, and then the value is gone. executarMenu holds only opcao between rounds of its loop, so nothing in the menu remembers that a match was played. The score table behind option 2 does not fill this gap, because it prints every saved line in file order. A player who has just played three matches has to pick those three out of everybody's results.

The missing piece is a little state that lives as long as one call of executarMenu. I keep three integers in a plain record: how many matches were finished, the latest score and the best score. The record is a local variable of executarMenu and is passed by reference, like the console records. A global would carry counts from one call to the next, and that would matter to tests and to the fuzz program, which call executarMenu on consoles of their own.

I could derive the summary from the score file instead, but its lines hold only a name and a score, so they do not say which run they belong to. Marking the runs would mean changing a format that existing files already use. Counting in memory avoids that and also leaves the summary independent of whether a score could be written to disk.

I count the match in jogarEGravar, right after the check for PARTIDA_INTERROMPIDA. An interrupted match returns false before that point, so -1 can never appear as a score in the summary. If the input ends later, at the name prompt, the match has been counted but not saved. That makes no visible difference, because jogarEGravar then returns false and the menu loop ends without showing another menu. The best score is replaced when the new score is higher or when no match has been counted yet. The second condition means the first score is always taken, so the result does not rest on the zero the record starts with.

I offer option 4 only when there is something to summarise. The alternative is to show it from the start with a message about having no matches, but that changes the menu for everyone, including anyone who only opens the score table. With the conditional entry, the text before the first finished match is the same sequence of characters as now, although it goes out through two calls of escreverTexto instead of one. In the switch, case 4 falls through to default while the count is zero, so the invalid-option message stays in a single place. The fall-through is marked with the standard attribute, so it reads as intended and does not draw a compiler warning.

Suppose a player finishes two matches with 120 and then 80 points and types 4. Under the present lines the answer is "Opcao invalida!". Under the new lines the menu lists "4 - Resumo da Sessao" between the instructions and the exit entry, and the summary shows 2 finished matches, 80 as the latest score and 120 as the best. If the player instead types 4 as the very first choice, both versions print "Opcao invalida!" and show the menu again.

The one visible difference for existing sessions that do not type 4 is the extra menu line after a finished match. Any test that compares the whole output of such a session character by character would notice it, so that still has to be checked in the menu tests. Checks on the menu text before a match, or on the other options, are not affected.

A test should pin down both sides of the condition: before any match the entry is absent and 4 is rejected, and after one finished match the entry appears and the count is 1. A session with two matches should check that the latest score is the second one and that the best is the larger of the two. A second call of executarMenu should start again without the entry, which confirms that the counts do not outlive the session.

@@ -5,14 +5,31 @@
 
 namespace {
 
-void mostrarMenu(Saida& saida) {
+// The matches finished since the menu started.
+struct Sessao {
+    int partidas;  // how many
+    int ultima;    // score of the latest, once there is one
+    int melhor;    // highest score, once there is one
+};
+
+// Counts one more finished match and its score.
+void registarPartida(Sessao& sessao, int pontos) {
+    if (sessao.partidas == 0 || pontos > sessao.melhor) sessao.melhor = pontos;
+    sessao.ultima = pontos;
+    ++sessao.partidas;
+}
+
+// The summary is offered only once there is a finished match to show.
+void mostrarMenu(const Sessao& sessao, Saida& saida) {
     escreverTexto(saida,
                   "\n=================================\n"
                   "           QUIMBERLOSTAN   \n"
                   "===================================\n"
                   "1 - Novo Jogo\n"
                   "2 - Consultar Pontuacoes\n"
-                  "3 - Instrucoes\n"
+                  "3 - Instrucoes\n");
+    if (sessao.partidas > 0) escreverTexto(saida, "4 - Resumo da Sessao\n");
+    escreverTexto(saida,
                   "0 - Sair\n"
                   "Escolha uma opcao: ");
 }
@@ -29,11 +46,23 @@
                   "- Mapa: '~' Mar, '*' Agua, 'X' Acerto.\n");
 }
 
-// Plays a match, then saves its score under the name the player types.
-// False when the input ends first: an unfinished match saves nothing.
-bool jogarEGravar(Entrada& entrada, Saida& saida) {
+void mostrarResumo(const Sessao& sessao, Saida& saida) {
+    escreverTexto(saida, "\n--- RESUMO DA SESSAO ---\nPartidas terminadas: ");
+    escreverNumero(saida, sessao.partidas);
+    escreverTexto(saida, "\nUltima pontuacao: ");
+    escreverNumero(saida, sessao.ultima);
+    escreverTexto(saida, "\nMelhor pontuacao: ");
+    escreverNumero(saida, sessao.melhor);
+    escreverTexto(saida, "\n");
+}
+
+// Plays a match, counts it in the session, then saves its score under the
+// name the player types. False when the input ends first: an unfinished match
+// is not counted and saves nothing.
+bool jogarEGravar(Sessao& sessao, Entrada& entrada, Saida& saida) {
     const int pontos = jogarPartida(entrada, saida);
     if (pontos == PARTIDA_INTERROMPIDA) return false;
+    registarPartida(sessao, pontos);
     escreverTexto(saida, "\n--- FIM DE JOGO ---\nA sua pontuacao final: ");
     escreverNumero(saida, pontos);
     escreverTexto(saida, " pontos\nIntroduza o seu nome (uma palavra): ");
@@ -52,9 +81,10 @@
 }  // namespace
 
 int executarMenu(Entrada& entrada, Saida& saida) {
+    Sessao sessao{};
     int opcao = -1;
     do {
-        mostrarMenu(saida);
+        mostrarMenu(sessao, saida);
         const Leitura lida = lerNumero(entrada, opcao);
         if (lida == Leitura::Fim) {
             terminarLinha(saida);
@@ -68,9 +98,15 @@
         bool continuar = true;
         switch (opcao) {
             case 0: escreverTexto(saida, "A sair...\n"); break;
-            case 1: continuar = jogarEGravar(entrada, saida); break;
+            case 1: continuar = jogarEGravar(sessao, entrada, saida); break;
             case 2: mostrarTopScores(saida); break;
             case 3: mostrarInstrucoes(saida); break;
+            case 4:
+                if (sessao.partidas > 0) {
+                    mostrarResumo(sessao, saida);
+                    break;
+                }
+                [[fallthrough]];  // not offered yet, so not an option
             default: escreverTexto(saida, "Opcao invalida!\n"); break;
         }
         if (!continuar) {
